The output benchmark promises the cost of progress lines with standard output a file. Today, if standard output is a terminal and anything is printed there before the first measurement, the C library stays line buffered after the switch to the temporary file. Every line is then written out on its own, so printf alone costs about as much as a flush of every line, and the comparison that justifies the output rule is lost. The line and walk benchmarks should measure fully buffered output wherever they are started, and report an error instead of a time if that buffering cannot be had.

The opening comment says that these figures are taken with standard output a file, and `secondsToAFile` tries to provide that by calling `dup2` to put a temporary file behind `STDOUT_FILENO`. That changes the file descriptor only. The `stdout` stream above it keeps the buffer and the buffering mode it already has, and the mode matters most here, because it decides how many system calls a printed line costs.

The C library settles the mode once, normally at the first print, by looking at what the descriptor refers to at that moment. If that is a file, the stream is fully buffered. If it is a terminal, the stream is line buffered, and a later `dup2` does not make the library look again. So the result depends on who prints first. If the first print happens inside `f()`, the descriptor is already the temporary file and all is well. If a reporter has printed something on the terminal before that, as the JSON one probably does with its context, every measurement in the process runs line buffered.

Take 65,536 lines of 13 bytes each, such as `[4,17,22,0],` with its newline. Under the present lines, with the stream line buffered, `printfAlone` makes one write per line, which is 65,536 writes. `printfFlush` makes the same number, since its flush finds an empty buffer, and `printfLineWritten` is no better. With a 4096-byte buffer in full buffering, the same 851,968 bytes leave in about 208 writes for `printfAlone`, while `printfFlush` still makes 65,536. That difference is what the benchmark exists to show.

The obvious place for a remedy is inside `secondsToAFile`, right after the `dup2`, but the C standard allows `setvbuf` only before any other operation on the stream, and that function starts with an `fflush` and may follow earlier output. Switching the mode back afterwards would break the same rule again. I therefore call `setvbuf` once, in the initializer of a namespace-scope constant, `fullyBuffered`, which runs before main. Another static initializer that prints even earlier could still get in first, but I don't expect one in this program.

I pass an explicit buffer rather than a null pointer. With a null pointer the library may pick the size from the descriptor it sees at that time, and a terminal commonly suggests a smaller block than a file does. An array of 4096 bytes matches the usual file block, so a run that already starts with its output in a file should keep its present figures. The array has static storage, so it is still valid when the library flushes `stdout` at exit.

`setvbuf` can refuse, and ignoring that would bring the misleading numbers back without a word. `skippedUnbuffered` therefore checks the constant, and both `line` and `walkToAFile` call it before they do anything else. On failure it calls `SkipWithError` and the benchmark returns before entering its loop, so an error appears in place of a time. I prefer a check before the loop to one inside it, because a range-based benchmark loop needs an explicit exit after a skip.

One side effect is that the benchmark's own report on a terminal is no longer written out line by line. The library probably flushes after each report. Even if it does not, the `fflush` at the start of `secondsToAFile` sends any pending text to the terminal before the descriptor changes, so report text cannot end up in the temporary file, and the rest comes out at exit. The explicit flushes behind `lineWritten` and `printfFlush` work the same in either mode.

No assertion on timings would be stable here, so the useful check is to count writes. Started on a terminal with JSON output, way 0 of `line` should make a few hundred writes per iteration rather than tens of thousands, and way 2 should still make one per line. The same counts should hold when standard output is redirected to a file from the start.

@@ -2,6 +2,9 @@
 // printf alone, with printf and then lineWritten (the rule: a flush when the last one is a tenth of
 // a second ago), and with printf and a flush of every line (the rule not chosen); and the walk over
 // 2^26 steps with KRATNO 1000 on the data rows of walk_bench, which prints 67,108 lines.
+//
+// Standard output is fully buffered throughout, as the C library has it for a program whose output
+// is a file, so it does not matter whether this is started on a terminal.
 //
 //   build/output_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,13 +19,32 @@
 
 namespace {
 
-// Seconds that f takes, with standard output sent to a temporary file.
+// The buffer of standard output, of the size that the C library commonly takes for a file: one block
+// of 4096 bytes.
+char outputBuffer[1 << 12];
+
+// Whether standard output has that buffer and is fully buffered. Left alone, the C library settles
+// the buffering once, at the first print, by what standard output is then: for a terminal it writes
+// out every line, and goes on doing so after dup2 has put a file in the terminal's place. It is set
+// here, before main, because setvbuf may only be called before anything else is done with the stream.
+const bool fullyBuffered = std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer) == 0;
+
+// Skips the benchmark, with an error, when standard output is not known to be fully buffered: its
+// times would not be those of output to a file. Returns whether it did.
+bool skippedUnbuffered(benchmark::State& state) {
+  if (fullyBuffered) return false;
+  state.SkipWithError("standard output could not be made fully buffered");
+  return true;
+}
+
+// Seconds that f takes, with standard output sent to a temporary file, and fully buffered as it is
+// for a program started with its output in a file.
 template <class F>
 double secondsToAFile(F&& f) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   std::FILE* file = std::tmpfile();
-  dup2(fileno(file), STDOUT_FILENO);
+  dup2(fileno(file), STDOUT_FILENO);  // the stream keeps its buffer and its buffering
   const auto start = std::chrono::steady_clock::now();
   f();
   std::fflush(stdout);
@@ -33,9 +55,12 @@
   return took.count();
 }
 
+// What follows the printf of a line: nothing, so that lines are written only when the buffer is full;
+// lineWritten; or a flush, which makes every line a system call of its own.
 enum Way { printfAlone, printfLineWritten, printfFlush };
 
 void line(benchmark::State& state) {
+  if (skippedUnbuffered(state)) return;
   constexpr int count = 1 << 16;
   const auto way = static_cast<Way>(state.range(0));
   double seconds = 0;
@@ -62,6 +87,7 @@
 
 template <const Program& P>
 void walkToAFile(benchmark::State& state) {
+  if (skippedUnbuffered(state)) return;
   kratno = 1000;
   for (auto _ : state) {
     buildDataRow<P>(static_cast<int>(state.range(0)));
